Bulk-data lines laid out with tabs are misread today. A GRID or CHEXA name followed or preceded by a tab is skipped without a word, and in the fixed forms a tab counts as a single column, so the values after it land in the wrong fields. Please read tabs as columns in fixed-form card and continuation lines, with a stop every eight columns counted from where the line's own columns start. In the free form a tab is just a blank. A "$" comment may be indented by tabs. Lines without tabs must read as they do now.

The present code has two notions of a blank. `skip_blanks` and `recognise` compare with `' '` alone, while the number readers in `detail` trim with `is_field_blank`, which accepts both a space and a tab. So a tab next to a number is harmless, but the same tab next to a card name hides the whole card. That mismatch is one half of the problem.

The other half is in `Fields::field`. For a fixed form it computes `start` as 8 plus a multiple of `width` and takes a `substr` there, so it equates the index of a character with its column. This holds only while every character is one column wide, and a tab breaks it for everything that follows on the line.

Take a card line with tabs: GRID, tab, 1, tab, tab, 0.5, tab, 1.5, tab, 2.5. In `recognise` the character at `len` 4 is a tab, which is neither a space nor a comma, so the function returns an empty `CardHead` and the node is dropped. Nothing in that return tells the user that a card was there. If all nodes are written this way, the reader probably ends by complaining about too few GRID cards, which sends the user looking in the wrong place.

A continuation shows the second half. For a plus sign, tab, 7, tab, 8, the line has five characters, so `field(2)` computes a start of 8, finds it beyond the line and returns an empty view. `field(3)` does the same. The header says that a blank field reads 0, so both corners of the CHEXA become 0 instead of 7 and 8, and the fault can only show later as a reference to a node nobody wrote.

The obvious remedy is to expand the tabs of each line into a scratch string and leave the rest alone. I do not want that. `Fields` holds views into `line`, so an expanded copy needs an owner that outlives every view, and `Parser` reads large files in pieces precisely to avoid extra memory. It would also mean a copy for every tabbed line, when all I need is where each field begins and ends.

`Fields` already has the right structure for that. The free form records the bounds of fields 1 to 10 in `starts` and `ends` during one scan, and `field` slices by them. A fixed line with tabs can fill the same arrays from a scan that tracks the column. I therefore give each scan its own function, `split_at_commas` and `split_at_columns`, and let both close a field through a shared `end_field`. The difference is where the next field begins: after the comma, or at the very character that opens the next column range.

Slicing the raw text is correct only if no tab straddles two fields. Field 1 is 8 columns wide and the data fields are 8 or 16, so each field begins at a multiple of 8. With stops every 8 columns, a tab moves at most to the start of the next field and never beyond it. The tab therefore belongs to the field it lies in, where the number readers treat it as a blank. Since the loop relies on this by testing `column == field_end` for equality, I name the widths and state the relation in a `static_assert`.

With that, the card line above splits properly. The tab after GRID moves from column 4 to column 8, so 1 opens field 2. The next two tabs move to 16 and then 24, which leaves field 3 holding only a tab, hence blank, and puts 0.5 in field 4. The values 1.5 and 2.5 follow at columns 32 and 40, in fields 5 and 6. For the continuation, 7 starts at column 8 and 8 at column 16, so `field(2)` and `field(3)` give the two corners.

The large form deserves a decision. I keep stops at 8 columns there too, although its fields are 16 wide, because that is how a tabbed line looks in an editor with ordinary tab stops. A short value in a 16-column field then needs two tabs before the next one. Making each tab jump a whole large field would instead push values one field too far in a file that is aligned by eye, and I prefer the rule that matches the visible columns.

The stops count from the start of the text that `Fields` receives. The header says that the columns of a card line count from its first non-blank character, so an indented card keeps its layout whether the indentation is spaces, tabs or a mixture. A continuation is taken as it stands, so one that opens with a tab instead of a mark has its first value at column 8, in field 2, which is what such a line means.

On the recognition side, `skip_blanks` moves to `detail::is_field_blank`, which is in a header this file already includes. `is_comment` goes through `skip_blanks`, so a "$" comment indented by a tab is now recognised as a comment. `recognise` accepts a tab after the name and can use `skip_blanks` itself to look for the comma, so GRID, tab, comma is a free-form card. Commas still decide the fields there, and tabs inside a field are trimmed with the number.

Two consequences should be accepted knowingly. A line that starts with GRID, a tab and then ordinary words is now treated as a card and can fail on its fields, exactly as it does with a space in place of the tab. A fixed line that contained a tab and happened to work because the tab counted as one column may now read differently. That second case cannot coexist with real column positions, and such a line already looked misaligned in an editor.

Speed matters because this code runs on every card line. Lines without tabs should keep the direct computation, so the constructor makes one `find` for a tab on a fixed line and does nothing more when there is none. `count` then stays 0, and `field` can use that to choose between recorded bounds and computed ones, with no extra flag. A free-form line always has a `count` of at least 1, so its branch is unaffected.

Tests should compare tabbed text with the same mesh written in spaces and expect identical `node_ids`, `coordinates` and `elements`. They should cover small and large GRID and CHEXA cards, continuations that begin with a mark or directly with a tab, cards indented by tabs, a tab-indented comment before a continuation, and a free-form card with tabs around its commas. One case should have a value that fills all 8 columns followed by a tab, since that tab starts in the next field and leaves it blank. Running the same texts through `read` with a small block size would confirm that piece borders make no difference.

@@ -46,9 +46,11 @@
   }
 };
 
+// `s` from its first character that is neither a space nor a tab: the blanks that the number readers
+// pass over, too.
 std::string_view skip_blanks(std::string_view s) {
   std::size_t b = 0;
-  while (b < s.size() && s[b] == ' ') ++b;
+  while (b < s.size() && detail::is_field_blank(s[b])) ++b;
   return s.substr(b);
 }
 
@@ -65,9 +67,10 @@
   bool free = false;
 };
 
-// The name at the start of a line (leading blanks removed): in capitals or all in lower case, and
-// followed by the end of the line, a blank or a comma, so that other cards beginning with the same
-// letters are not taken for it.
+// The name at the start of a line (leading blanks and tabs removed): in capitals or all in lower
+// case, and followed by the end of the line, a blank, a tab or a comma, so that other cards beginning
+// with the same letters are not taken for it. The card is in the free form when a comma is the first
+// thing after the name, blanks and tabs aside.
 CardHead recognise(std::string_view s) {
   CardHead h;
   std::size_t len = 0;
@@ -84,12 +87,22 @@
     h.large = true;
     ++len;
   }
-  if (len < s.size() && s[len] != ' ' && s[len] != ',') return {};
-  std::size_t p = len;
-  while (p < s.size() && s[p] == ' ') ++p;
-  h.free = p < s.size() && s[p] == ',';
+  if (len < s.size() && !detail::is_field_blank(s[len]) && s[len] != ',') return {};
+  const std::string_view rest = skip_blanks(s.substr(len));
+  h.free = !rest.empty() && rest.front() == ',';
   return h;
 }
+
+// The columns of the fixed forms: field 1, then data fields of the small or the large width. A tab
+// goes on to the next multiple of `tab_stop` columns, as a text editor shows it; in the large form,
+// too, where a short value therefore takes two tabs to the next field.
+constexpr std::size_t first_width = 8;
+constexpr std::size_t small_width = 8;
+constexpr std::size_t large_width = 16;
+constexpr std::size_t tab_stop = 8;
+// Every field begins at a tab stop, so a tab reaches at most the start of the next field: it belongs
+// to the field it lies in, as a blank, and a field is a plain piece of the line even with tabs.
+static_assert(first_width % tab_stop == 0 && small_width % tab_stop == 0 && large_width % tab_stop == 0);
 
 // The fields of one physical line, numbered as the bulk-data rules number them (field 1 holds the
 // name or the continuation mark).
@@ -97,13 +110,20 @@
   std::string_view line;
   bool free = false;
   bool large = false;
-  // Free form: where fields 1..10 begin and end, found in one scan of the line (a field ends before
-  // the next comma).
+  // Free form, and fixed forms with tabs: where fields 1..10 begin and end, found in one scan of the
+  // line. A fixed form without tabs is not scanned, as its columns give the places directly.
   std::array<std::uint32_t, 10> starts{}, ends{};
-  int count = 0;
+  int count = 0;  // fields found by the scan, 0 when there was none
 
   Fields(std::string_view l, bool free_form, bool large_form) : line(l), free(free_form), large(large_form) {
-    if (!free) return;
+    if (free)
+      split_at_commas();
+    else if (line.find('\t') != std::string_view::npos)
+      split_at_columns();
+  }
+
+  // Free form: a field ends before the next comma. Tabs stay in the fields, where they are blanks.
+  void split_at_commas() {
     const char* const b = line.data();
     const std::size_t n = line.size();
     count = 1;
@@ -128,21 +148,45 @@
   }
 
   // A comma at `at` ends the current field; true when it ends field 10, the last one kept.
-  bool comma_at(std::size_t at) {
+  bool comma_at(std::size_t at) { return end_field(at, at + 1); }
+
+  // Fixed forms with tabs: a field ends before the first character that stands in the columns of the
+  // next one. The columns count from the start of `line`.
+  void split_at_columns() {
+    const std::size_t n = line.size();
+    const std::size_t width = large ? large_width : small_width;
+    std::size_t column = 0;               // where the character at `i` stands
+    std::size_t field_end = first_width;  // the first column after the current field
+    count = 1;
+    starts[0] = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      // No character steps over `field_end`: a tab stops there at the latest.
+      if (column == field_end) {
+        if (end_field(i, i)) return;
+        field_end += width;
+      }
+      column = line[i] == '\t' ? (column / tab_stop + 1) * tab_stop : column + 1;
+    }
+    ends[std::size_t(count - 1)] = std::uint32_t(n);
+  }
+
+  // Ends the current field before `at` and begins the next one at `next`; true when the field ended
+  // is field 10, after which none begins.
+  bool end_field(std::size_t at, std::size_t next) {
     ends[std::size_t(count - 1)] = std::uint32_t(at);
     if (count == 10) return true;
-    starts[std::size_t(count++)] = std::uint32_t(at + 1);
+    starts[std::size_t(count++)] = std::uint32_t(next);
     return false;
   }
 
   std::string_view field(int k) const {
-    if (free) {
+    if (count > 0) {
       if (k < 1 || k > count) return {};
       const std::size_t p = starts[std::size_t(k - 1)];
       return line.substr(p, ends[std::size_t(k - 1)] - p);
     }
-    const std::size_t width = large ? 16 : 8;
-    const std::size_t start = 8 + std::size_t(k - 2) * width;
+    const std::size_t width = large ? large_width : small_width;
+    const std::size_t start = first_width + std::size_t(k - 2) * width;
     if (start >= line.size()) return {};
     return line.substr(start, width);
   }
